Several text tests pass even when no text is drawn at all. The tests for a grouped text, a text without a panel, a text in a narrow box and a text with broken bytes each compare two pages drawn by the same code, and two blank pages count as equal. These four tests should fail when the expected page is blank. The panel test should also show that the same item does get a panel when its background type asks for one. The narrow box test should try a few widths and confirm that ink really lies beyond the box.

The four tests share one pattern. Each shows one item on `wanted`, shows another on `drawn`, and expects `difference(drawn, wanted)` to be the empty string. Both pages come from the drawing code under test, so the expectation says only that two items agree with each other. It does not say that either of them put anything on its page.

The gap is in what `difference` means. It returns an empty string when every pixel of the two pages is equal, and two untouched pages satisfy that. The `show` helper also leaves the page alone when an item is not visible. If text items stopped being visible, both pages would stay transparent and all four expectations would still hold. A test that compares items with plain cairo drawing would probably notice, but these tests should not depend on another one to mean something.

Take the broken text as an example. Suppose neither the item with the stray bytes nor the clean one leaves any ink, so every pixel on both pages is 00000000. Today `difference` gives "", the expectation is met, and the test reports that the valid letters survived. With the new check, `sameInk` finds `wanted` blank first and fails with "nothing is drawn on the wanted page". If `wanted` has ink and `drawn` does not, `difference` names the first differing pixel and the check fails as it does now.

I put the blank check into a small helper, `sameInk`, that returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(isBlank(wanted))` next to every comparison, but that is easy to forget in the next test written this way. The result type also keeps the useful message: when pixels differ, the text from `difference` is still what the failure prints. Only `wanted` needs the blank test, because a blank `drawn` against an inked `wanted` already differs.

I do not want to change `difference` itself so that it rejects blank pages. It belongs to the shared test support, where `isBlank` is built on it and needs an empty result for two blank pages. Some comparisons may also rightly expect a blank page. The stricter meaning belongs only where a text has to be there, so the helper stays local to these tests.

The panel test has a second way to pass for the wrong reason. It sets a border, shadows and an outline with `bgType` "None" and expects the page of a plain item. If text items never drew a panel for any type, that would hold as well. So after the existing comparison I switch the same item to "Color", set `bgAlpha` to 255, draw it on a fresh page and expect a difference from `wanted`. The program treats "Color" as a type that is drawn, and the fill covers the item's box, so the page cannot match one that holds only letters. This control shows that the panel as a whole appears. It does not prove the border or the shadow separately, because their default colours and offsets would have to be checked first.

The narrow box test says that a text may leave its box, yet it never looks outside the box. It infers this from agreement with the 350 wide item. If both items were cut in the same way, for instance to a few columns at the left, the two pages would still agree. I add `hasInkFrom`, which reports whether any pixel from a given column to the right edge has a nonzero alpha, and I ask it about the first column behind the narrow box.

The numbers are simple. The box starts at 60, so a width of 5 puts its right edge at 65, and the check looks at column 65 and everything to its right. I also run widths 1 and 40, whose right edges are 61 and 100. The comment already claims that with Left and Top the letters start at the same place whatever the width, and one width is thin support for that. All three boxes should be narrower than the text, which is set in a large font. I leave the height and the other alignments alone, because what the text does there is a different question.

One edge case is very faint ink. `hasInkFrom` accepts any alpha above zero, so even the translucent colour of this text is enough, and antialiased edges cannot turn ink into a failure. In the group test, the blank check applies to the lone item's page, which is the reference. The later expectation that hiding the group gives a blank page stays as it is, and it gains weight, since the same member has by then been shown to leave ink.

No expectation gets weaker. Every `difference` comparison that these four tests make today still runs inside `sameInk`, and the 5 wide box remains among the widths tried. In the loop, the width is attached to both expectations so that a failure says which box it came from. Nothing in the drawing code has to change for these checks to hold. What they pin down is that the texts are really on the page when the tests say they match.

@@ -90,6 +90,26 @@
     }
 }
 
+// Whether a page shows the ink that is wanted. Two blank pages are equal in every pixel too, so a
+// bare comparison would pass for a text that is not drawn at all.
+testing::AssertionResult sameInk(const Page& drawn, const Page& wanted) {
+    if (isBlank(wanted))
+        return testing::AssertionFailure() << "nothing is drawn on the wanted page";
+    const std::string found = difference(drawn, wanted);
+    if (!found.empty()) return testing::AssertionFailure() << found;
+    return testing::AssertionSuccess();
+}
+
+// Whether anything is drawn in this column or to the right of it.
+bool hasInkFrom(const Page& page, int column) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = column; x < test::pageWidth; ++x) {
+            if (page.alphaAt(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Tries every pair of alignments, including the unknown name "else", with three paddings and
 // spacings. Padding 300 is more than half of both 350 and 220, which leaves negative room; the
 // drawn page must then be blank, and only the Left and Top case of it is tried.
@@ -130,7 +150,7 @@
     member.group = &group;
     Page drawn;
     show(drawn, dressed(member, {"Left", "Top", 0, 0.0F}));
-    EXPECT_EQ(difference(drawn, wanted), "");
+    EXPECT_TRUE(sameInk(drawn, wanted));
     group.show = false;
     Page hidden;
     show(hidden, member);
@@ -153,20 +173,31 @@
     item.props.textShadowOffsetX = 9.0F;
     Page drawn;
     show(drawn, item);
-    EXPECT_EQ(difference(drawn, wanted), "");
-}
-
-// A box 5 wide neither clips nor wraps the text. With Left and Top alignment the letters start at
-// the same place whatever the width, so the page matches the 350 wide item.
+    EXPECT_TRUE(sameInk(drawn, wanted));
+    // With "Color" the same item does get a panel, so it is "None" that keeps it off the page.
+    item.props.bgType = "Color";
+    item.props.bgAlpha = 255;
+    Page panelled;
+    show(panelled, item);
+    EXPECT_NE(difference(panelled, wanted), "");
+}
+
+// A box narrower than the text neither clips nor wraps it. With Left and Top alignment the letters
+// start at the same place whatever the width, so the page matches the 350 wide item.
 TEST(Texts, MayLeaveTheirBox) {
-    LCGTextItem item;
-    dressed(item, {"Left", "Top", 0, 0.0F}).w = 5;
+    const TextCase sample{"Left", "Top", 0, 0.0F};
     LCGTextItem wide;
-    Page drawn;
-    show(drawn, item);
     Page wanted;
-    show(wanted, dressed(wide, {"Left", "Top", 0, 0.0F}));
-    EXPECT_EQ(difference(drawn, wanted), "");
+    show(wanted, dressed(wide, sample));
+    for (const int width : {1, 5, 40}) {
+        LCGTextItem item;
+        dressed(item, sample).w = width;
+        Page drawn;
+        show(drawn, item);
+        EXPECT_TRUE(sameInk(drawn, wanted)) << "width " << width;
+        // The box starts at 60, so this is the first column behind it.
+        EXPECT_TRUE(hasInkFrom(drawn, 60 + width)) << "width " << width;
+    }
 }
 
 // Counted down a pixel at a time.
@@ -289,7 +320,7 @@
         "b\xE2\x82";
     Page drawn;
     show(drawn, broken);
-    EXPECT_EQ(difference(drawn, wanted), "");
+    EXPECT_TRUE(sameInk(drawn, wanted));
 }
 
 } // namespace
